The helper that the dialog tests use to wait for a condition keeps the test's own thread asleep for most of each polling interval. Events that arrive meanwhile, such as reports from a conversion, lie unhandled until the sleep ends, and this slows down the waits. Events should be handled as they arrive, with the same results and the same time limits for the tests.

waitUntil() calls done(), and while it is false and t.elapsed() is below ms, it calls QTest::qWait(10). qWait() does not spend those 10 ms in the event loop. It processes what is pending, and if nothing more comes, it sleeps for the rest of the interval. During that sleep the thread handles neither timers nor queued signals. The dialogs under test live in this thread, so a step that goes through the event loop can cost a sleep before the next one begins. A conversion probably has many such steps, because the engine's reports have to reach the dialog before the next output can start.

The remedy is to block inside the event dispatcher. QCoreApplication::processEvents() with QEventLoop::WaitForMoreEvents sleeps when there is nothing to do, but a posted event or an expiring timer wakes it. Lowering the 10 to 1 would shorten the sleep, but the thread would then wake up a thousand times a second during long encodes. Listening for the dialog's finished() signal would serve only a wait for a dialog to close, whereas waitUntil() takes any condition.

Blocking has one danger: if no event comes, the call does not return, and neither the condition nor the limit is looked at again. A QTimer that fires every 10 ms prevents this. It needs no slot, because its expiry alone ends the blocking call. It also covers conditions that become true without an event in this thread, and it keeps the old upper bound on how long a met condition goes unnoticed. qWait() also delivers deferred deletions explicitly, and processEvents() may hold these back while a modal run is on the stack. I therefore send the DeferredDelete events myself after each pass, so that objects released with deleteLater() still go away during a wait.

Take a queued signal that arrives 1 ms after qWait() has gone to sleep with 10 ms left. At present it lies there for about 9 ms more. With the blocking call it wakes the thread and is handled straight away. For a condition that never becomes true and an ms of 10000, the present loop gives up at the first look after 10 seconds and returns false. The new loop does the same, because the timer brings it back to the elapsed-time check about every 10 ms. A condition that is true at the start still returns without any waiting, and an ms of 0 still returns the plain answer of done().

The condition can now be asked more often than once in 10 ms, so it has to stay cheap and must tolerate repeated calls. The final call of done() after the loop remains, so the result still describes the state on return. I add no check on the time saved, because a tight limit would depend on the load of the machine. The existing tests that wait through this helper should pass with their checks unchanged.

@@ -19,6 +19,9 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -29,6 +32,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -38,15 +42,26 @@
 
 namespace {
 
-// Polls about every 10 ms while events keep running, so the awaited thing can happen in this same
-// thread. The condition is asked once more at the end, so the result reflects the state on return,
-// even after a timeout.
+// Handles events as they arrive, so the awaited thing can happen in this same thread and a report
+// from another thread does not lie waiting while this one sleeps. The condition is looked at
+// between the events, and about every 10 ms when none come, so it has to be cheap. It is asked once
+// more at the end, so the result reflects the state on return, even after a timeout.
 bool waitUntil(const std::function<bool()>& done, int ms = 90000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QTest::qWait(10);
+    // Connected to nothing: its expiry alone ends the blocking call below. Without it a wait in
+    // which no event comes would never get back to the condition or to the time limit.
+    QTimer tick;
+    tick.start(10);
+    while (!done() && t.elapsed() < ms) {
+        // Unlike QTest::qWait(), which sleeps between its looks at the event queue, this blocks in
+        // the event dispatcher, where a new event wakes it at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Inside a modal run, objects given to deleteLater() may be held back until that run is
+        // over; they are to go during the wait, as they do in qWait().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     return done();
 }
 
